The server's certificate chain, extra chain, certificate and private key files are opened without a check of what stands at the path. A named pipe put there by mistake can hang the start-up, and the log gives only a library error code. The trusted CA file is already limited to regular files of at most 1 MB and reports its reason in plain words. Hold the server's files to the same rules, and log in plain words why such a file cannot be read or why a chain file is empty of entries. The present failure messages must keep their wording, and valid files must load as before.

The configured files are handled in two different ways today. The trusted CA file goes through `read_trusted_ca_text`, which opens it with `zorv_open_regular_for_reading`, reads it whole and explains a refusal in words. The chain file, the extra chain files, the certificate file and the private key file go straight to `SSL_CTX_load_verify_locations`, `SSL_CTX_use_certificate_file` and `SSL_CTX_use_PrivateKey_file`, which open the path themselves.

That difference matters most for a path that is not a plain file. The library opens with an ordinary blocking open, so a FIFO without a writer at the certificate path makes `init_ssl` wait with nothing in the log. The comment above `read_trusted_ca_text` says that a FIFO or a device never blocks the start, but this holds only for the trusted CA file.

The second weakness is the explanation. When one of the server's files fails, `report_with_path` sends a sentence with the path, and `ssl_report_failure` adds the oldest TLS error. For a missing or unreadable file, that second text is a library error string with a numeric code. The person who set the path should read the cause in the same plain words that the trusted CA file already gets.

The reader I need already exists, so I generalise it instead of writing a second one. It becomes `read_pem_text` and moves ahead of the chain loader, because the certificate steps come before the trust steps. It keeps `SSL_TRUSTED_CA_FILE_LIMIT`, which is 1024 * 1024 bytes, for every file it reads. One limit is easier to explain than several, and a chain or key file has no good reason to come near it.

A smaller option would be to check the path with `zorv_path_refusal` and then let the library open it. That looks at the path once and opens it a second time, so the check says nothing certain about the file that is finally read. It would also leave read errors and the size limit to be handled somewhere else. Reading through one descriptor and parsing from memory avoids both problems.

Reading the private key into our own buffer creates a new duty, because the key text now sits in memory that this code owns. I therefore keep the bytes in a small struct, `pem_text`, whose destructor calls `secure_wipe` on them. The reader fills the struct directly and raises `length` as it goes, so a read that stops halfway is wiped too. The old check for a null buffer goes away, because `std::make_unique` throws on failure and never returns null.

Parsing from memory has to match what the library did with the file. `SSL_CTX_load_verify_locations` accepts CRLs as well as certificates and fails when the store refuses an entry. `add_trusted_certificates` is more lenient, since it skips refused entries, ignores CRLs and clears the error queue. Reusing it for the chain would change which files are accepted, so `add_chain_entries` is a separate and strict function.

It returns -1 when the PEM text is damaged or the store refuses something, and the library's error then stays in the queue for the report. It returns 0 when the text parses but holds neither a certificate nor a CRL. Only that second case needs words of our own, so `load_chain_file` adds "it holds no certificate or CRL in PEM form" there and leaves the first case to the library's message.

For the certificate and the key, the passphrase callback must not get lost. The library's file functions use the context's default callback and its user data, whereas a PEM read from memory uses only what it is given. I pass the values of `SSL_CTX_get_default_passwd_cb` and `SSL_CTX_get_default_passwd_cb_userdata` explicitly. An encrypted key file then asks for its passphrase as it does today, and the terminal prompt remains the fallback when no callback is set.

The four failure sentences differ only in the noun before "from file", so `report_unloaded_file` takes that noun and produces the same texts. I send the reason as a separate message after them instead of appending it to the sentence. Anyone who searches the log for the present wording still finds it, and a failure inside the library gets no extra line, because `problem` is empty then.

Take the chain path "/nonexistent/chain.pem", which the main loop test sets. Today the log gets "Error in init_ssl(), unable to load server certificate chain from file '/nonexistent/chain.pem'." followed by the library's error for the failed open. Afterwards the first message is identical. The library text is empty unless an older error is queued, because the library no longer opens the file, and then comes "The file '/nonexistent/chain.pem' was not used: there is no such file." The load step still returns 0.

A second example is a private key path that names a FIFO nobody writes to. Today `SSL_CTX_use_PrivateKey_file` does not return until a writer appears. With `read_pem_text` the open is refused at once, the key sentence is logged with the helper's reason, and `load_certificate_and_key_files` returns 0. A file of 1048577 bytes, one more than the limit, is refused as well. That is a deliberate difference for the server's files, since they have no size limit today.

What stays the same is the order and the optional nature of the steps. An unset chain file still returns 1 before the extra files are considered, the extra files still load newest first, and a failing certificate still stops the step before the key. Symbolic links are still followed, because the reader passes 0 for `no_follow`, and certificate paths are often links. For the trusted CA file only the names and the buffer type change, so its reasons keep their text.

Tests should pin down a regular certificate and key that load and serve a handshake, an encrypted key that reaches the callback, and a chain file holding only a CRL that is accepted. On the failure side, a FIFO at each of the server's paths should make `init_ssl` return 0 promptly with a reason in the log. A missing file should log the old sentence and then the new line, and a chain file of plain prose should name the missing PEM entries. The existing trusted CA cases then guard the shared reader from the other side.

@@ -1,10 +1,14 @@
 // The one TLS context of the process: its settings, certificates and trust.
 // Index, in file order:
 //   Settings            tls_settings, copy_path, report_with_path
-//   Certificates        load_chain_files, load_certificate_and_key_files,
+//   Reading a file      pem_text, read_pem_text, report_unloaded_file
+//   Certificates        add_chain_entries, load_chain_file,
+//                       load_chain_files, load_certificate_file,
+//                       load_private_key_file,
+//                       load_certificate_and_key_files,
 //                       load_static_certificate, load_static_private_key
-//   Trust               read_trusted_ca_text, add_trusted_certificates,
-//                       load_trusted_ca_file, load_client_trust
+//   Trust               add_trusted_certificates, load_trusted_ca_file,
+//                       load_client_trust
 //   The context         configure_context, the DH group (dh_prime,
 //                       build_dh_parameters), is_ip_address, the error
 //                       texts, init_ssl
@@ -33,7 +37,6 @@
 
 #include <memory>
 #include <new>
-#include <utility>
 #include <vector>
 
 
@@ -114,34 +117,170 @@
   return 0;
 }
 
+// The bytes of a file read whole, without a terminating zero. They are wiped when the struct
+// goes, because one of the files read this way is the server's private key.
+struct pem_text
+{
+  std::unique_ptr<char[]> bytes;
+  long length = 0;
+
+  ~pem_text()
+  {
+    if (bytes)
+      secure_wipe(bytes.get(), (size_t)length);
+  }
+};
+
+// Reads a configured file whole through a check of what it is: a FIFO or a device named there
+// never blocks the start. The server's files share the size limit of the trusted CA file. 1 with
+// text filled, or 0 with the reason in problem, which callers must pass empty.
+int read_pem_text(const char *path, pem_text *text, zorv_text_buffer *problem)
+{
+  int fd = zorv_open_regular_for_reading(path, SSL_TRUSTED_CA_FILE_LIMIT, 0, problem);
+  if (fd < 0)
+  {
+    // An open that fails without giving a reason is reported as a missing file.
+    if (!problem->length())
+      problem->append("there is no such file");
+    return 0;
+  }
+  // One byte beyond the limit lets a file that grew after the open be seen as oversized.
+  text->bytes = std::make_unique<char[]>(SSL_TRUSTED_CA_FILE_LIMIT + 1);
+  text->length = 0;
+  ssize_t got = 1;
+  // Stops at end of file (got 0), on a read error, or once the length passes the limit. EINTR
+  // sets got to 1 so that read is repeated.
+  while (text->length <= SSL_TRUSTED_CA_FILE_LIMIT && got > 0)
+  {
+    got = read(fd, text->bytes.get() + text->length, SSL_TRUSTED_CA_FILE_LIMIT + 1 - text->length);
+    if (got > 0)
+      text->length += got;
+    else if (got < 0 && errno == EINTR)
+      got = 1;
+  }
+  // Saved before close can change errno. It is only reported when read returned a negative value.
+  int error = errno;
+  close(fd);
+  if (got < 0)
+    problem->append_format("it cannot be read: %s", strerror(error));
+  else if (text->length > SSL_TRUSTED_CA_FILE_LIMIT)
+    problem->append_format("it is larger than %d KB", SSL_TRUSTED_CA_FILE_LIMIT / 1024);
+  return problem->length() ? 0 : 1;
+}
+
+// Reports that one of the server's files failed to load, then the reason on a line of its own. An
+// empty problem means that the library refused the content, and its error text already says why.
+// Always returns 0, like report_with_path.
+int report_unloaded_file(const char *what, const char *path, const zorv_text_buffer &problem)
+{
+  report_with_path("Error in init_ssl(), unable to load %s from file '%s'.", what, path);
+  if (problem.length())
+    debug_message_format(LOG_SERIOUS, LOG_CAT_TLS, "The file '%s' was not used: %s.", path, problem.text());
+  return 0;
+}
+
+// Adds every certificate and CRL of the PEM text to the context's verify store. Above 0 when there
+// were any, 0 when the text holds none, and -1 with the library's error queued when the text is
+// damaged or the store refuses an entry.
+int add_chain_entries(SSL_CTX *ctx, const pem_text &text)
+{
+  BIO *bio = BIO_new_mem_buf(text.bytes.get(), (int)text.length);
+  STACK_OF(X509_INFO) *infos = bio ? PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr) : nullptr;
+  BIO_free(bio);
+  if (!infos)
+    return -1;
+  X509_STORE *store = SSL_CTX_get_cert_store(ctx);
+  int added = 0;
+  for (int i = 0; added >= 0 && i < sk_X509_INFO_num(infos); i++)
+  {
+    // One entry can carry a certificate and the CRL that follows it.
+    X509_INFO *info = sk_X509_INFO_value(infos, i);
+    if ((info->x509 && X509_STORE_add_cert(store, info->x509) != 1) ||
+        (info->crl && X509_STORE_add_crl(store, info->crl) != 1))
+      added = -1;
+    else if (info->x509 || info->crl)
+      added++;
+  }
+  sk_X509_INFO_pop_free(infos, X509_INFO_free);
+  return added;
+}
+
+int load_chain_file(SSL_CTX *ctx, const char *what, const char *path)
+{
+  zorv_text_buffer problem;
+  pem_text text;
+  if (read_pem_text(path, &text, &problem))
+  {
+    int added = add_chain_entries(ctx, text);
+    if (added > 0)
+      return 1;
+    if (added == 0)
+      problem.append("it holds no certificate or CRL in PEM form");
+  }
+  return report_unloaded_file(what, path, problem);
+}
+
 // Adds the chain file, then each extra file, to the context's verify store. An unset chain file
 // skips the extra files as well, and the first file that fails stops the rest.
 int load_chain_files(SSL_CTX *ctx)
 {
   if (!settings.chain_file[0])
     return 1;
-  if (SSL_CTX_load_verify_locations(ctx, settings.chain_file, nullptr) != 1)
-    return report_with_path("Error in init_ssl(), unable to load server certificate chain from file '%s'.",
-                            settings.chain_file);
+  if (!load_chain_file(ctx, "server certificate chain", settings.chain_file))
+    return 0;
   for (auto e = settings.extra_chain_files.rbegin(); e != settings.extra_chain_files.rend(); ++e)
-    if (SSL_CTX_load_verify_locations(ctx, e->path, nullptr) != 1)
-      return report_with_path("Error in init_ssl(), unable to load server extra certificate chain from file '%s'.",
-                              e->path);
+    if (!load_chain_file(ctx, "server extra certificate chain", e->path))
+      return 0;
   return 1;
+}
+
+// Uses the first certificate in the file. The context's passphrase callback is passed on, because
+// reading from memory does not consult it by itself.
+int load_certificate_file(SSL_CTX *ctx, const char *path)
+{
+  zorv_text_buffer problem;
+  pem_text text;
+  int used = 0;
+  if (read_pem_text(path, &text, &problem))
+  {
+    BIO *bio = BIO_new_mem_buf(text.bytes.get(), (int)text.length);
+    X509 *cert = bio ? PEM_read_bio_X509(bio, nullptr, SSL_CTX_get_default_passwd_cb(ctx),
+                                         SSL_CTX_get_default_passwd_cb_userdata(ctx))
+                     : nullptr;
+    BIO_free(bio);
+    used = cert && SSL_CTX_use_certificate(ctx, cert) == 1;
+    X509_free(cert);
+  }
+  return used ? 1 : report_unloaded_file("server certificate", path, problem);
+}
+
+// The same for the private key, whose file may be encrypted.
+int load_private_key_file(SSL_CTX *ctx, const char *path)
+{
+  zorv_text_buffer problem;
+  pem_text text;
+  int used = 0;
+  if (read_pem_text(path, &text, &problem))
+  {
+    BIO *bio = BIO_new_mem_buf(text.bytes.get(), (int)text.length);
+    EVP_PKEY *key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, SSL_CTX_get_default_passwd_cb(ctx),
+                                                  SSL_CTX_get_default_passwd_cb_userdata(ctx))
+                        : nullptr;
+    BIO_free(bio);
+    used = key && SSL_CTX_use_PrivateKey(ctx, key) == 1;
+    EVP_PKEY_free(key);
+  }
+  return used ? 1 : report_unloaded_file("server private key", path, problem);
 }
 
 // Both files are optional. A certificate file that fails to load stops the step before the key
 // file is tried.
 int load_certificate_and_key_files(SSL_CTX *ctx)
 {
-  if (settings.certificate_file[0] &&
-      SSL_CTX_use_certificate_file(ctx, settings.certificate_file, SSL_FILETYPE_PEM) != 1)
-    return report_with_path("Error in init_ssl(), unable to load server certificate from file '%s'.",
-                            settings.certificate_file);
-  if (settings.private_key_file[0] &&
-      SSL_CTX_use_PrivateKey_file(ctx, settings.private_key_file, SSL_FILETYPE_PEM) != 1)
-    return report_with_path("Error in init_ssl(), unable to load server private key from file '%s'.",
-                            settings.private_key_file);
+  if (settings.certificate_file[0] && !load_certificate_file(ctx, settings.certificate_file))
+    return 0;
+  if (settings.private_key_file[0] && !load_private_key_file(ctx, settings.private_key_file))
+    return 0;
   return 1;
 }
 
@@ -198,59 +337,14 @@
 // Trust for outgoing connections: the system store and the configured file.
 // A missing file is reported but does not stop the start-up: connections to
 // a server that only it would vouch for then fail their check.
-// The file's text, read whole through a check of what it is: a FIFO or a
-// device named there never blocks the start. 1 and *text with *length, or 0
-// with the reason in problem.
-int read_trusted_ca_text(const char *path, std::unique_ptr<char[]> *text, long *length, zorv_text_buffer *problem)
-{
-  int fd = zorv_open_regular_for_reading(path, SSL_TRUSTED_CA_FILE_LIMIT, 0, problem);
-  if (fd < 0)
-  {
-    // An open that fails without giving a reason is reported as a missing file.
-    if (!problem->length())
-      problem->append("there is no such file");
-    return 0;
-  }
-  // One byte beyond the limit lets an oversized file be seen. With a limit of 1024 and a 2000-byte
-  // file, reading stops when used reaches 1025, which is more than the limit, and the file is
-  // reported as too large.
-  std::unique_ptr<char[]> buffer = std::make_unique<char[]>(SSL_TRUSTED_CA_FILE_LIMIT + 1);
-  long used = 0;
-  ssize_t got = 1;
-  // Stops at end of file (got 0), on a read error, or once used passes the limit. EINTR sets got
-  // to 1 so that read is repeated.
-  while (buffer && used <= SSL_TRUSTED_CA_FILE_LIMIT && got > 0)
-  {
-    got = read(fd, buffer.get() + used, SSL_TRUSTED_CA_FILE_LIMIT + 1 - used);
-    if (got > 0)
-      used += got;
-    else if (got < 0 && errno == EINTR)
-      got = 1;
-  }
-  // Saved before close can change errno. It is only reported when a read returned a negative
-  // value.
-  int error = errno;
-  close(fd);
-  if (!buffer || got < 0)
-    problem->append_format("it cannot be read: %s", strerror(buffer ? error : ENOMEM));
-  else if (used > SSL_TRUSTED_CA_FILE_LIMIT)
-    problem->append_format("it is larger than %d KB", SSL_TRUSTED_CA_FILE_LIMIT / 1024);
-  // Any text in problem counts as failure, so callers must pass it empty, which
-  // load_trusted_ca_file does by clearing it first.
-  if (problem->length())
-    return 0;
-  *text = std::move(buffer);
-  *length = used;
-  return 1;
-}
 
 // Adds every certificate of the PEM text to the context's store; the
 // number added.
-int add_trusted_certificates(SSL_CTX *ctx, const char *text, long length)
+int add_trusted_certificates(SSL_CTX *ctx, const pem_text &text)
 {
   // Entries without a certificate are skipped, and only adds that return 1 are counted. The error
   // queue is cleared afterwards, so failed adds do not show up in a later ssl_take_error_text.
-  BIO *bio = BIO_new_mem_buf(text, (int)length);
+  BIO *bio = BIO_new_mem_buf(text.bytes.get(), (int)text.length);
   STACK_OF(X509_INFO) *infos = bio ? PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr) : nullptr;
   X509_STORE *store = SSL_CTX_get_cert_store(ctx);
   int added = 0;
@@ -272,10 +366,9 @@
 void load_trusted_ca_file(SSL_CTX *ctx)
 {
   settings.trusted_ca_problem.clear();
-  std::unique_ptr<char[]> text;
-  long length = 0;
-  if (read_trusted_ca_text(settings.trusted_ca_file, &text, &length, &settings.trusted_ca_problem) &&
-      add_trusted_certificates(ctx, text.get(), length) == 0)
+  pem_text text;
+  if (read_pem_text(settings.trusted_ca_file, &text, &settings.trusted_ca_problem) &&
+      add_trusted_certificates(ctx, text) == 0)
     settings.trusted_ca_problem.append("it holds no certificate in PEM form");
   if (settings.trusted_ca_problem.length())
     report_with_path("Error in init_ssl(), unable to load trusted CA file '%s': %s.", settings.trusted_ca_file,
